WatchVolumes::unmountedWatchDevices() returns block devices of the watch that nobody can usefully mount. If the watch's disk is partitioned, the whole disk is listed next to its partitions, and it stays listed even when its partition is already mounted. A drive that reports a size of zero, meaning it has no medium, is listed too.

The result should name devices worth mounting: leave out a disk that has partitions of its own, mounted or not, and leave out devices of size zero. An unpartitioned disk that is not mounted must still be listed, because the file system may sit directly on it.

The scan in unmountedWatchDevices() accepts a device on three conditions: it has a /dev node, deviceOnWatch() says it sits on the watch's USB device, and its node is not in the mounted set. Nothing asks whether the device could be mounted at all. The comment above the loop even says that an unmounted disk and its unmounted partitions are each listed. A disk and its partition have different nodes, so mounting the partition does nothing to remove the disk from the result.

Take a watch whose disk is /dev/sdb with one partition, /dev/sdb1. With neither mounted, the present lines return both nodes, although only /dev/sdb1 is a sensible thing to mount. With /dev/sdb1 mounted, they return /dev/sdb, which suggests that something is still waiting when nothing is. After the change the first case gives just /dev/sdb1 and the second gives an empty list. WatchLocator.cpp calls this function as well as candidateRoots(), and it probably uses the result to point the user at a device to mount, so a wrong entry there is likely to mislead.

I cannot simply drop whole disks. Small USB drives often carry a file system directly on the disk with no partition table, and then /dev/sdb is exactly the right answer. The test therefore has to be whether the disk has partitions, not whether it is a disk. For an unpartitioned /dev/sdb that is not mounted and has a nonzero size, the result stays /dev/sdb.

To find out, I start from the partition. In udev a partition's parent is its disk, and udev_device_get_parent_with_subsystem_devtype(), which deviceOnWatch() already uses to reach the USB device, finds it when asked for "block" and "disk". A whole disk has no such parent, so diskOfPartition() returns an empty QByteArray for it. The alternative is to read properties such as ID_PART_TABLE_TYPE or ID_FS_USAGE, but those come from the udev database and can be missing where the udev daemon has not probed the device. The parent relation comes from the kernel's device tree, so it does not depend on that probing.

Two details of the loop matter. The disk has to be recorded before the mounted check, because a mounted partition is precisely the case where its disk would otherwise remain in the list. Also, a disk may be scanned before its partitions, so it can already be in found when the first partition turns up. I collect the nodes in partitionedDisks and remove them from found once the scan is over, which gives the same answer in either order. The remaining entries keep their scan order.

The size check covers a drive that has a node but no medium behind it, which the kernel reports as a size attribute of "0". With such a /dev/sdb the present lines return that node, and the new ones return nothing. If the attribute cannot be read, hasMedium() returns true, so a missing value does not hide a device that is listed today. This check applies only to adding the device itself and does not affect recording a partition's disk.

For the caller, the visible effect is a list that can be shorter, and empty in cases where it used to hold a disk. An empty result already happens today when no unmounted watch device is found, so WatchLocator.cpp must probably handle it already. What still has to be checked is its wording for a connected watch without a medium, since that device no longer appears in the list. The signature and the form of the entries do not change.

A test needs simulated udev devices or a real drive. It should pin down a partitioned disk with nothing mounted, the same disk with its partition mounted, an unpartitioned disk, and a disk of size zero. A disk with two partitions, one of them mounted, is worth adding: the result should be the other partition alone.

@@ -45,6 +45,22 @@
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     const char *vendor = usb ? udev_device_get_sysattr_value(usb, "idVendor") : nullptr;
     return vendor && qstrcmp(vendor, WatchVendor) == 0;
+}
+
+// Whether there is anything behind the block device's node. A drive without a medium keeps its
+// /dev node but reports a size of 0; a device whose size cannot be read counts as having one.
+bool hasMedium(udev_device *device)
+{
+    const char *size = udev_device_get_sysattr_value(device, "size");
+    return !size || qstrcmp(size, "0") != 0;
+}
+
+// The /dev node of the disk that a partition belongs to; empty if the device is not a partition.
+QByteArray diskOfPartition(udev_device *device)
+{
+    // As in deviceOnWatch, the parent is released along with the child device.
+    udev_device *disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+    return disk ? QByteArray(udev_device_get_devnode(disk)) : QByteArray();
 }
 } // namespace
 
@@ -123,16 +139,28 @@
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         mounted.insert(volume.device());
     udev_list_entry *entry;
-    // All block devices are scanned, whole disks and partitions alike, so an unmounted disk and
-    // its unmounted partitions on the watch are each listed.
+    // The watch's disks that have partitions. Only the partitions are worth mounting then, so such
+    // a disk is left out of the result, whether its partitions are mounted or not.
+    QSet<QByteArray> partitionedDisks;
+    // All block devices are scanned, whole disks and partitions alike, because a disk without
+    // partitions may hold the file system itself.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
     {
         std::unique_ptr<udev_device, UdevDeleter> device(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         // A device whose syspath cannot be opened, or which has no /dev node, is skipped.
         const char *node = device ? udev_device_get_devnode(device.get()) : nullptr;
-        if (node && deviceOnWatch(device.get()) && !mounted.contains(node))
+        if (!node || !deviceOnWatch(device.get()))
+            continue;
+        // Noted for mounted partitions too: their disk is not waiting to be mounted either.
+        const QByteArray disk = diskOfPartition(device.get());
+        if (!disk.isEmpty())
+            partitionedDisks.insert(disk);
+        if (!mounted.contains(node) && hasMedium(device.get()))
             found.append(QString::fromLocal8Bit(node));
     }
+    // A disk may be scanned before its partitions, so it is taken out only after the scan.
+    for (const QByteArray &disk : qAsConst(partitionedDisks))
+        found.removeAll(QString::fromLocal8Bit(disk));
     return found;
 }
